A backup task that an automatic backup runs is meant to be held back from deletion, but it is recognised only when the chosen file and the slot spell its path alike. If the task folder is reached through a symbolic link, if an absolute path contains "..", or if the slot names a link to the task file, the task lands among the deletable files and the schedule can lose it. Such backup tasks should be held back too. Whatever is held back today must stay so, and a chosen link that no slot depends on must remain deletable.

SplitScheduledTasks decides whether a chosen backup task belongs to an automatic-backup slot. Today it expands each slot's path with ExpandRelativePath, collects the results in slotFiles, and asks whether that list contains the expanded name of the chosen file without regard to case. That is a comparison of texts. It is right as long as both sides write the path in the same way, and it silently fails when they do not.

ExpandRelativePath does not close that gap. It joins a relative path to ATaskDir and resolves "." and ".." there, but it is documented to return an absolute path as it is. A slot path such as "/data/tasks/../tasks/full.buj" therefore keeps its detour, and a symbolic link in the folder part is not noticed in either case. The cost of a miss is high, because the file goes to Deletable, and the main menu passes that list on to DeleteTaskFiles. One confirmed question later, the slot names a task that no longer exists.

Take a slot with the path "/data/tasks/full.buj" on a system where "/mnt/tasks" is a link to "/data/tasks", and let the user choose "/mnt/tasks/full.buj". Under the present lines slotFiles holds "/data/tasks/full.buj", the chosen name is "/mnt/tasks/full.buj", contains returns false, and the file is Deletable. With the new lines the chosen file has two names, its text "/mnt/tasks/full.buj" and its place "/data/tasks/full.buj". The second one is among the slot's names, so the file is Scheduled.

The obvious one-line remedy is to run both sides through canonicalFilePath, but that is wrong for a file that is itself a link. XlDeleteFile removes a link and leaves its target alone, so deleting a link on the desktop that points to a scheduled task does the slot no harm. If the chosen file were resolved completely, such a link would be refused for no reason. Hence placeOf resolves only the folder, through canonicalFilePath of info.path(), and keeps the last name as it stands.

Cleaning the text with QDir::cleanPath is the other cheap candidate, and I decide against it as well. It removes ".." by looking at the characters, which gives the wrong folder when the component before ".." is a symbolic link. It would also do nothing for links in general. Letting the file system resolve the folder handles both cases with one rule and agrees with what opening the file would do.

The slot's side needs more than the chosen side, because a slot depends on everything its path runs through. Suppose the slot names "/data/tasks/nightly.buj", which is a link to "/store/full.buj". Deleting the link breaks the slot, and deleting "/store/full.buj" breaks it just as much. Today only the first is recognised. namesOfSlotTask therefore starts at the place of the slot's own path and follows symLinkTarget from one link to the next, recording each place. Choosing "/store/full.buj" now finds a match and holds the file back.

Following links needs a guarantee that it ends. Two links that point at each other would otherwise keep the loop running, so it stops as soon as a place is already in the list. That needs no arbitrary limit on the number of links. It also stops when placeOf returns an empty text, which happens when the folder of a target does not exist, or when the current place is no link and symLinkTarget is empty.

I keep the plain expanded text in both lists, next to the places. When a folder is missing, for example on a drive that is not mounted, canonicalFilePath returns an empty text and there is no place to compare. The text comparison then works as it does now. Keeping it also gives a simple safety argument: any pair of names that matches today still matches, because both texts are still there and are still compared with Qt::CaseInsensitive. The new names can only move files from Deletable to Scheduled, never the other way.

The case-insensitive comparison applies to the places too. On a case-sensitive file system this can hold back a file whose name differs from a slot's only in case, but that is how the function already behaves and how its header describes it. Being stricter for places than for texts would make the result depend on which of the two happened to match, so haveCommonName uses one rule for both.

The condition on the kind stays in front. TaskListOfFile is still asked first, so a file that is not a backup task by its extension never reaches the name comparison and goes to Deletable as before. Because && stops early, such a file also causes no look at the file system from the second loop. A slot still counts as soon as it names a task, whether or not it is in use.

What does change for a caller is that SplitScheduledTasks now asks the file system about the slots' paths and the chosen backup tasks, where it used to work on texts alone. The sixteen slots and a handful of chosen files make that a small number of lookups, although a slow network folder could probably be felt. The main menu calls the function right before it puts up the error text or starts the deletion, so the answer is also as fresh as it needs to be. The signature and the order within both result lists stay the same, and each list still carries the names exactly as the user chose them.

DeleteTaskFiles needs no different behaviour. I only want a comment at the XlDeleteFile call, because the treatment of a chosen link rests on the link being deleted and not its target. Someone who later made that call follow links would have to revisit the split as well, and nothing at that place says so today. The comment at the top of the file should likewise state how a scheduled task is recognised.

Tests should use a temporary folder with real links. One case reaches the task folder through a linked folder, one uses an absolute path with "..", and one has a slot that names a link while the target is chosen; all three expect Scheduled. A chosen link to a scheduled task, which no slot names, must come back in Deletable. Two links that point at each other behind a slot should let the function return. Finally, a slot and a chosen file in a folder that does not exist, spelled alike except for case, should still match by text.

@@ -2,7 +2,10 @@
  * Decides which task files may be deleted and carries the deletion out through callbacks. The
  * extension alone settles a file's kind, which in turn picks the wording of the question and the
  * list that has to forget the name. SplitScheduledTasks is meant to run first, since
- * DeleteTaskFiles itself does not look at the automatic-backup slots.
+ * DeleteTaskFiles itself does not look at the automatic-backup slots. A scheduled task is
+ * recognised by where its file lies and not only by how its path is written: links in the folder
+ * part are resolved on both sides, and the links that a slot's own path leads through are
+ * protected together with the file at their end.
  */
 #include "mainwindow/model/TaskFileDeletion.h"
 
@@ -29,10 +32,57 @@
 constexpr ResString rsDeleteCurrent{"Delete currently opened %s:\r\n\"%s\"?"};
 constexpr ResString rsDeleteFile{"Delete %s\r\n\"%s\"?"};
 
+// Where the entry AFullName itself lies: the file system resolves the links and ".." of its
+// folder, while the last name stays as it is, so that a link to a file has a place of its own.
+// Empty when the folder does not exist.
+QString placeOf(const QString &AFullName)
+{
+    const QFileInfo info(AFullName);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : JoinPath(folder, info.fileName());
+}
+
+// The names under which a chosen file may be known to a slot: its full name as text, which is all
+// there is when the folder is missing, and its place. A chosen link is not followed.
+QStringList namesOfChosenFile(const QString &AFullName)
+{
+    QStringList names{AFullName};
+    const QString place = placeOf(AFullName);
+    if (!place.isEmpty())
+        names << place;
+    return names;
+}
+
+// The names a slot depends on: its full name as text, its place and, when that is a link, the
+// place of each further link up to the task file. Without any one of them the slot cannot run.
+QStringList namesOfSlotTask(const QString &AFullName)
+{
+    QStringList places;
+    QString place = placeOf(AFullName);
+    // Links that point in a circle come back to a place already listed, which ends the loop.
+    while (!place.isEmpty() && !places.contains(place)) {
+        places << place;
+        const QString target = QFileInfo(place).symLinkTarget();
+        place = target.isEmpty() ? QString() : placeOf(target);
+    }
+    places.prepend(AFullName);
+    return places;
+}
+
 // Only the part after the last dot counts, so "a.buj.bak" is not a "buj" file, while "A.BUJ" is.
 bool hasExt(const QString &AFile, const char *AExt)
 {
     return QFileInfo(AFile).suffix().compare(QLatin1String(AExt), Qt::CaseInsensitive) == 0;
+}
+
+// Texts and places are both compared without regard to case.
+bool haveCommonName(const QStringList &ANames, const QStringList &AOthers)
+{
+    for (const QString &name : ANames) {
+        if (AOthers.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,22 +112,26 @@
     return rsFile.text();
 }
 
+// Looks at the file system to resolve links. Paths whose folder does not exist are compared as
+// texts alone.
 TTaskFileSelection SplitScheduledTasks(const QStringList &AFiles, const TAutoTaskList &ASlots, const QString &ATaskDir)
 {
-    QStringList slotFiles;
+    QStringList slotNames;
     for (int i = 0; i < ASlots.Count(); ++i) {
         const TAutoTask *slot = ASlots.Slot(i);
         // A slot counts as soon as it names a task, whether or not it is in use. Its path gets the
         // same expansion as the chosen files below, as otherwise a relative slot path would not
         // match a full name.
-        if (slot && !slot->TaskPath().isEmpty())
-            slotFiles << ExpandRelativePath(ATaskDir, AddExt(slot->TaskPath(), QStringLiteral("buj"), 0));
+        if (slot && !slot->TaskPath().isEmpty()) {
+            const QString path = AddExt(slot->TaskPath(), QStringLiteral("buj"), 0);
+            slotNames << namesOfSlotTask(ExpandRelativePath(ATaskDir, path));
+        }
     }
     TTaskFileSelection selection;
     for (const QString &file : AFiles) {
         // Only backup tasks can be held back; files of any other kind go straight to Deletable.
         const bool scheduled = TaskListOfFile(file) == TTaskListOf::Backup
-                               && slotFiles.contains(ExpandRelativePath(ATaskDir, file), Qt::CaseInsensitive);
+                               && haveCommonName(namesOfChosenFile(ExpandRelativePath(ATaskDir, file)), slotNames);
         (scheduled ? selection.Scheduled : selection.Deletable) << file;
     }
     return selection;
@@ -104,6 +158,8 @@
         const bool current = AHandlers.IsCurrent && AHandlers.IsCurrent(file);
         if (!AHandlers.Ask(DeleteTaskQuestion(file, current)))
             continue;
+        // A link is deleted as a link and its target stays. SplitScheduledTasks relies on this when
+        // it does not follow a chosen link.
         const int code = XlDeleteFile(file, true);
         if (code != 0) {
             if (AHandlers.Error)
